The level meter takes a channel count, yet its peak reading only ever looks at the first two channels of a block. With a surround signal, a centre or rear channel can clip while the display shows nothing, which defeats the purpose of a peak meter. The peak reading should cover every channel passed in, however many there are. NaN and infinite samples in the further channels should count as full scale, as they already do in the first two. The RMS reading should stay based on the first two channels, and mono and stereo readings must not change.

The gap sits in the bound of the channel loop in `process`. It runs while `ch < std::min (numChannels, 2)`, so a channel with index 2 or higher is never read. `blockPeak` starts at zero and only that loop raises it, so whatever happens in a third channel has no influence on `peak`. The interface describes the class as a meter for a multichannel signal and says that `process` measures a block of `numChannels` channels, so a caller with a surround bus has good reason to expect more.

A concrete input shows the effect. Take a block of three channels where the first two are silent and the third holds 0.5 throughout, on a freshly reset meter. Today `blockPeak` stays 0, `peak` becomes 0, and the peak reading sits at `floorDb`, which is -100. With the further channels included, `blockPeak` becomes 0.5 and the reading is about -6.02 dBFS. If the third channel instead holds a single NaN among zeros, the reading goes from -100 to 0 dBFS, because the NaN counts as 1.0.

The tempting one-line fix is to let the existing loop run up to `numChannels`. That is wrong, because the loop ends with `power[ch] = p` and `power` has exactly two elements, so a third channel would write past the end of the array. Extending the RMS properly needs one running average per channel, which means more state in the class. The peak needs no such state, since a single `peak` value already serves all channels together. I therefore extend the peak and leave the RMS on the two channels for which it keeps an average.

That suggests a second, smaller loop after the first, starting at channel 2, which only folds each channel's largest magnitude into `blockPeak`. It has to come before the line that combines `blockPeak` with `peak * fall`, so that a peak in a rear channel jumps up at once and then falls at the same rate as any other. The expression for `loudest` still uses only `power[0]` and `power[1]`, so the RMS of a block with more than two channels comes out as it does now.

I could send the further channels through the same chunked code and throw the sum away. That would compute squares and decay factors for nothing, on the audio thread, and would complicate a loop that is already dense. A plain scalar scan with the existing `magnitudeBits` would be correct and shorter, but it would make each extra channel a sample-by-sample pass next to a vectorised one. A small function, `peakOf`, which uses the same two 4-lane peaks and finishes the remainder one by one, matches the way this code already works.

The risk of a second vectorised scan is that its treatment of bad samples drifts away from the first. The masking of the sign bit, the replacement of NaN and infinity by full scale and the lane-wise maximum are currently written out inside the inner loop. I move them into two helpers, `magnitudeBits4` and `max4`, and call them from both scans. The operations and constants are the same as before, and `b` still feeds the sum as `(F4) b`, so the first two channels give identical peaks and sums.

The signed comparison deserves care as it moves. Once the sign bit is cleared, every lane is a non-negative 32-bit integer, so signed order equals the order of the magnitudes. `max4` relies on that, and in both scans it receives only such values: the running peaks start at zero, and the other argument always comes from `magnitudeBits4`. I keep the comment about the sign bit with the mask, where the reason applies.

On block lengths, `peakOf` takes the whole block instead of stretches of 256 samples, since a maximum needs no weighting by stretch. For 11 samples, the vector loop covers indices 0 to 7 and the scalar loop covers 8 to 10. For fewer than 8 samples, only the scalar loop runs. With one or two channels the new loop does not execute at all, so those callers get the readings they get today. There is no allocation, and the cost is one pass per extra channel.

One consequence matters to callers: pointers at index 2 and above are now dereferenced. A caller that announces more channels than it supplies would have got away with it before. The interface asks for `numChannels` channels, so I consider that a fair requirement, but any caller with a wide bus and unused slots should still be checked.

A test should feed silence in the first two channels and a known level in a later one, then expect the matching peak and an RMS still at the floor. It should place a lone negative peak both at an early index and at the last index of an 11-sample block, which exercises both loops and the sign mask. NaN and infinity in a third channel should each read 0 dBFS. A stereo block compared with the same block plus a silent third channel should give equal peak and RMS readings.

@@ -20,6 +20,22 @@
     return I4 { x, x, x, x };
 }
 
+/** The larger of a and b in each lane. */
+I4 max4 (I4 a, I4 b) noexcept
+{
+    const I4 lower = a < b;
+    return (a & ~lower) | (b & lower);
+}
+
+/** magnitudeBits for the bits of four samples at once. */
+I4 magnitudeBits4 (I4 bits) noexcept
+{
+    // Without the sign bit, signed comparisons order them as well.
+    const I4 b = bits & splat (0x7fffffff);
+    const I4 bad = b > splat (0x7f7fffff);
+    return (b & ~bad) | (splat (0x3f800000) & bad);
+}
+
 /** The bits of |x|, and of full scale for NaN and infinity. */
 std::uint32_t magnitudeBits (float x) noexcept
 {
@@ -27,6 +43,32 @@
     std::memcpy (&bits, &x, sizeof (bits));
     bits &= 0x7fffffffu;
     return bits >= 0x7f800000u ? 0x3f800000u : bits;
+}
+
+/** The largest magnitude in x, where NaN and infinity count as full scale. */
+float peakOf (const float* x, int numSamples) noexcept
+{
+    I4 peak4[2] = {}, bits4[2];
+    int i = 0;
+
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        std::memcpy (bits4, x + i, sizeof (bits4));
+        for (int k = 0; k < 2; ++k)
+            peak4[k] = max4 (peak4[k], magnitudeBits4 (bits4[k]));
+    }
+
+    const I4 highest = max4 (peak4[0], peak4[1]);
+    std::uint32_t peakBits = 0;
+    for (int j = 0; j < 4; ++j)
+        peakBits = std::max (peakBits, static_cast<std::uint32_t> (highest[j]));
+
+    for (; i < numSamples; ++i)
+        peakBits = std::max (peakBits, magnitudeBits (x[i]));
+
+    float result;
+    std::memcpy (&result, &peakBits, sizeof (result));
+    return result;
 }
 } // namespace
 
@@ -54,6 +96,7 @@
     const float fall = std::pow (10.0f, -peakFallDbPerSecond * static_cast<float> (numSamples / rate) / 20.0f);
     float blockPeak = 0.0f;
 
+    // The first two channels feed both the peak and the power averages.
     for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
     {
         const float* x = channels[ch];
@@ -77,12 +120,8 @@
                 std::memcpy (bits4, y + i, sizeof (bits4));
                 for (int k = 0; k < 2; ++k)
                 {
-                    // Without the sign bit, signed comparisons order them as well.
-                    I4 b = bits4[k] & splat (0x7fffffff);
-                    const I4 bad = b > splat (0x7f7fffff);
-                    b = (b & ~bad) | (splat (0x3f800000) & bad);
-                    const I4 lower = peak4[k] < b;
-                    peak4[k] = (peak4[k] & ~lower) | (b & lower);
+                    const I4 b = magnitudeBits4 (bits4[k]);
+                    peak4[k] = max4 (peak4[k], b);
                     const F4 v = (F4) b;
                     sum4[k] += v * v;
                 }
@@ -118,6 +157,10 @@
         power[ch] = p;
     }
 
+    // Any further channels have no power average and count towards the peak alone.
+    for (int ch = 2; ch < numChannels; ++ch)
+        blockPeak = std::max (blockPeak, peakOf (channels[ch], numSamples));
+
     peak = std::max (blockPeak, peak * fall);
     const float loudest = numChannels > 1 ? std::max (power[0], power[1]) : power[0];
     peakDb.store (toDb (peak), std::memory_order_relaxed);
